The handling of odd quarter turns in the transpose effect repeats itself. The rule that width and height trade places, along with the two terms of the pixel aspect, is written out separately for the output frame and for the codec description. The rotation of a plane is also spelled out twice, once for planes that fit the turned frame and once for planes that must be resampled. If one copy changes and the other does not, frames and their codec description can disagree. Please state each rule once, keeping pixels, sizes, aspects and error behaviour as they are.

Process builds the description of the turned frame field by field: it copies the input's FrameInfo, then assigns width from height, height from width, aspectNum from aspectDen and aspectDen from aspectNum. UpdateFormatCodec applies the same rule in another form, by passing height, width, aspectDen and aspectNum to InitByPixelAspect in that order. Both are correct today, but nothing ties them together. The second form is also easy to misread, because the swap exists only in the argument order.

The two results have to agree, since the codec description describes the stream that the output frames belong to. I therefore want one function that takes a FrameInfo and returns the turned one, used by both methods. It depends on no state of the effect, so it belongs in the anonymous namespace beside DEGREES_PER_TURN, and the class declaration stays as it is. I keep the form that copies the input first, so that any field other than the four swapped ones would still be carried over to the output frame.

A frame of 1920x1080 with a pixel aspect of 4/3 shows the equivalence. The present assignments in Process give 1080x1920 with 3/4, and the shared function contains the same assignments, so it gives the same values. For a codec description of 720x576 with 16/15, the present call is InitByPixelAspect(576, 720, 15, 16). With the shared function, the turned description holds width 576, height 720, aspectNum 15 and aspectDen 16. Passing those fields in their natural order produces the identical call, and the argument list then matches the parameter names.

The second repetition is in the lambda given to WritePlanes. Both branches call cv::rotate with the same source and code, and they differ only in the destination and in whether cv::resize follows. I can name the size comparison once, choose the destination from it, rotate once, and resize only when the turned plane does not fit. What is special about unevenly subsampled chroma then shows as one extra step instead of a second version of the whole operation.

The choice of destination needs care. The obvious shortcut is a local cv::Mat that copies the target's header when the sizes match. WritePlanes, however, checks after the callback that the target matrix still points at the frame's own pixels. If cv::rotate ever reallocated such a local copy, the target header would be untouched and the check would pass although nothing had reached the frame. I bind a cv::Mat reference either to the target itself or to an empty scratch matrix instead. A reallocation of the target then remains detectable, exactly as it is with the direct call.

The planes of a 1920x1080 frame show both paths. In 4:2:0 the chroma source has 960 columns and 540 rows, and the target has 540 columns and 960 rows. The comparison holds, so the plane is rotated straight into the target, now as before. In 4:2:2 the source has 960 columns and 1080 rows while the target has 540 columns and 1920 rows. The comparison fails because 1920 is not 960, so the plane is rotated into scratch as 1080x960 and then resized to 540x1920 with INTER_LINEAR. The calls and their order match the present else branch.

I considered moving the plane rotation into a named function as well. It has a single caller, though, and the explanation of the chroma sizes sits directly above the comparison, where it is most useful. Only the description swap has two callers, so only that one becomes a function. The comment about uneven subsampling has to move down to the resize, because there is no longer an else branch for it to describe.

Tests should pin down the agreement between the two methods: for one non-square size and a non-square pixel aspect, the frame left by Process and the description left by UpdateFormatCodec should carry the same four values. A clockwise and an anticlockwise turn of a small 4:2:0 frame with distinct pixels should check the direct path exactly. A 4:2:2 frame should check that the resampled chroma has the expected size and, with constant chroma, keeps its value.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int DEGREES_PER_TURN = 90;
+
+// The description of a frame after an odd turn: width and height trade places, and so do the two
+// terms of the pixel aspect. The frames and their codec description both follow it.
+Conf::FrameInfo TurnedFrameInfo(const Conf::FrameInfo& input)
+{
+    Conf::FrameInfo output = input;
+    output.width = input.height;
+    output.height = input.width;
+    output.aspectNum = input.aspectDen;
+    output.aspectDen = input.aspectNum;
+    return output;
+}
 
 }  // namespace
 
@@ -50,27 +62,22 @@
         return;
     }
 
-    const Conf::FrameInfo& input = *frame->GetFrameInfo();
-    Conf::FrameInfo output = input;
-    output.width = input.height;
-    output.height = input.width;
-    output.aspectNum = input.aspectDen;
-    output.aspectDen = input.aspectNum;
-    SP<Proc::IDataVideo> result = CreateFrameLike(*GetFrameFactory(), *frame, description.format, output);
+    SP<Proc::IDataVideo> result = CreateFrameLike(*GetFrameFactory(), *frame, description.format,
+                                                  TurnedFrameInfo(*frame->GetFrameInfo()));
     const int code = turns == 1 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
     WritePlanes(*frame, *result, description, [&](const cv::Mat& source, cv::Mat& target, int) {
         // A 1920x1080 frame in 4:2:0 has 960x540 chroma, which turns into the 540x960 the target
         // expects. In 4:2:2 the 960x1080 chroma turns into 1080x960, but the target needs
         // 540x1920.
-        if (target.rows == source.cols && target.cols == source.rows) {
-            cv::rotate(source, target, code);
-        } else {
-            // Chroma subsampled unevenly (4:2:2, 4:1:1, 4:4:0): the turned plane is resampled to the
-            // chroma size of the turned frame.
-            cv::Mat turned;
-            cv::rotate(source, turned, code);
+        const bool fits = target.rows == source.cols && target.cols == source.rows;
+        // A reference, not a copy of the header: WritePlanes checks the target itself afterwards.
+        cv::Mat scratch;
+        cv::Mat& turned = fits ? target : scratch;
+        cv::rotate(source, turned, code);
+        // Chroma subsampled unevenly (4:2:2, 4:1:1, 4:4:0): the turned plane is resampled to the
+        // chroma size of the turned frame.
+        if (!fits)
             cv::resize(turned, target, target.size(), 0.0, 0.0, cv::INTER_LINEAR);
-        }
     });
     CopyPalette(*frame, *result);
     frame = result;
@@ -84,8 +91,8 @@
         !codec->HasTag(Conf::IFormatCodecVideo::TAG_WIDTH) ||
         !codec->HasTag(Conf::IFormatCodecVideo::TAG_HEIGHT))
         return;
-    const Conf::FrameInfo input = codec->GetFrameInfo();
-    codec->InitByPixelAspect(input.height, input.width, input.aspectDen, input.aspectNum);
+    const Conf::FrameInfo turned = TurnedFrameInfo(codec->GetFrameInfo());
+    codec->InitByPixelAspect(turned.width, turned.height, turned.aspectNum, turned.aspectDen);
 }
 
 }  // namespace Geometry
